The endpoint detection tests mostly cover ordinary recordings and say little about inputs at the limits. Please add cases for these:
- a search window that asks for more bytes than the file holds
- a detection object that is asked for results before it has searched
- priming by fewer than two frames
- silences that touch the first or last window
- input that is only skipped
- levels that are infinite or NaN in the middle of a silence
- ordering a NaN distance against a number

The recorder cuts songs at these offsets, so a wrong answer here would go unnoticed. Existing checks must stay as strict as they are.

The present tests fix the cut well for ordinary material, but they thin out where the input is short, missing or not a number. These are the places where a search for song boundaries tends to go wrong without any sign, because a plausible offset still comes out. I want the tests to pin down behaviour that the headers already promise, and I do not want to change the detection itself. So each new expectation has to follow from a documented rule or from an inline function, and must not be a guess about the implementation.

The first gap is the window's end. The test for window offsets compares a search of the whole file with one that starts 100 compressed frames later, but neither asks for more bytes than the file has. SubregionReader documents that its bounds are clamped to the file as it is at construction. If I ask for the file size plus 100000 bytes from the same windowStart, the decoder should therefore receive exactly the bytes it receives today. The right check is equality with the existing window search, in both the frame offset and the byte offset. A tolerance would hide a stray block at the end.

The priming test asks only for two frames before the cut and computes its expected value as entry minus 2. The entry variable is unsigned long and is cast to int, so a cut in the first or second compressed frame would make the test read the index at a negative position instead of failing cleanly. An assertion that entry is at least 2 closes that hole in the test. It belongs before the lookup, because a fatal assertion leaves the test before the bad access can happen.

With that assertion in place, the same expression can cover zero and one frames as well. Priming by zero frames must return the offset of the cut's own compressed frame, because IFrameIndex::GetPrimeOffset describes its result as the place from which the given number of frames come before the cut. If entry were 390, for example, the present line would check only entry 388, whereas the new loop checks 390, 389 and 388. I leave out requests for more frames than the index has before the cut. The headers do not say what happens then, and a test should not invent a rule.

The table for SilenceDetector has two silences that are open at the end, one input without a long enough run, and one that starts with skipped windows. The cases "nnssnn" and "nnnnnsss" together show that three silent windows count and two do not. What is missing is the combination of these rules: a run that begins with the very first window, a short run still open at the end, and an open run that competes with a closed one. A detector that kept the open run without checking its length would pass the three cases at the end of the table.

Two inputs show how this works. In "nssssnsss" the closed silence has four windows and the open one has three, so the shortest rule must choose the open one, which ends at 9000. In "nsssnnsss" both have three windows, and the earlier one must win with its end at 4000. Today neither string is in the table, so nothing there says what a tie with an open run gives. A table entry made only of skipped windows adds that unexamined frames must never become a silence, and it expects -1.

Levels that are not finite do not fit this table, since its letters stand for ordinary silent and sounding windows. I prefer a separate test to new letters, because the regions themselves matter here and the table looks only at the endpoint. The header says that a level equal to the threshold, or NaN, is sound. Negative infinity lies below any finite threshold, so it must be silent, and positive infinity must be sound.

The sequence I have in mind is two windows at negative infinity, one NaN, three more at negative infinity, one at positive infinity and a last one at negative infinity, each 100 frames long with a minimum of 200. The regions must then be frames 0 to 200 and 300 to 600, and the endpoint must be 200. If NaN were treated as silence, the first region would run on to 600. The single window at the end is too short, so the final call to Finished must not add a third region.

An EndpointDetection that has only been constructed deserves its own small test. Its header promises an OrvaException from the result functions when no cut was found, and from EndpointArea before a loudness search found an area. An object that never received a reader satisfies both conditions without any audio file. I check only the exception type there, because the point is that no default offset of 0 escapes to a caller that would cut a recording at it.

Finally, the distance test ends by comparing two NaN distances, which is only half of the rule stated for GreaterThenByDistance, namely that it returns false when either distance is NaN. The inline comparison is a plain greater-than, so a NaN against 1.0 gives false in both directions. Checking both orders matters, because a later rewrite that tried to sort NaN last would return true in one of them. That would change which window counts as the largest change.

@@ -372,6 +372,13 @@
     // The same cut, found 100 frames later into the window.
     EXPECT_NEAR(static_cast<double>(window.detection->Endpoint().FrameOffset + 100 * mp3FrameSamples),
                 static_cast<double>(whole.detection->Endpoint().FrameOffset), static_cast<double>(mp3FrameSamples));
+
+    // A window that asks for more than the file holds ends with the file.
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(file));
+    Search beyond("audio/mpeg", file, windowStart, size + 100000);
+    ASSERT_FALSE(beyond.detection->Endpoints().empty());
+    EXPECT_EQ(beyond.detection->Endpoint().FrameOffset, window.detection->Endpoint().FrameOffset);
+    EXPECT_EQ(beyond.detection->EndpointByteOffset(), byte);
 }
 
 TEST_F(EndpointDetectionTest, StepInLoudnessIsFoundWithoutSilence)
@@ -474,7 +481,14 @@
     ReferenceCountedObjectPtr<IFrameIndex> index = search.detection->FrameIndex();
     unsigned long entry = 0;
     ASSERT_TRUE(index->GetIndexByInputPosition(cutByte, entry));
-    EXPECT_EQ(search.detection->GetPrimeOffset(2), (*index)[static_cast<int>(entry) - 2].InputOffset());
+    // A cut in the first two compressed frames would make the lookups below leave the index.
+    ASSERT_GE(entry, 2u);
+    // No frames before the cut: decoding starts at the cut's own frame.
+    for (int frames : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(search.detection->GetPrimeOffset(frames), (*index)[static_cast<int>(entry) - frames].InputOffset());
+    }
 }
 
 // Levels are in the silence search's scale; every window is 1000 frames here.
@@ -494,6 +508,11 @@
         { "open at the end counts", "nnnnnsss", 8000 },
         { "nothing", "nnssnn", -1 },
         { "skipped windows count in the position", "___sss", 6000 },
+        { "skipped windows alone are no silence", "____", -1 },
+        { "silent from the first window", "sssnn", 3000 },
+        { "too short at the end is ignored", "nnnss", -1 },
+        { "open at the end wins when shorter", "nssssnsss", 9000 },
+        { "open at the end loses when equal", "nsssnnsss", 4000 },
     };
     for (const Case& c : cases)
     {
@@ -509,6 +528,23 @@
         detector.Finished();
         EXPECT_EQ(detector.getEndpoint(), c.expectedEnd);
     }
+}
+
+// Minus infinity is below every threshold; NaN and plus infinity are sound and end a silence.
+TEST(SilenceDetector, LevelsThatAreNotFinite)
+{
+    SilenceDetector detector(-40.0, 200);
+    for (double level : { -INFINITY, -INFINITY, NAN, -INFINITY, -INFINITY, -INFINITY, INFINITY, -INFINITY })
+        detector.Process(level, 100);
+    detector.Finished();
+
+    // The last window alone is too short.
+    ASSERT_EQ(detector.getSilentRegions().size(), 2u);
+    EXPECT_EQ(detector.getSilentRegions()[0].getStartInFrames(), 0u);
+    EXPECT_EQ(detector.getSilentRegions()[0].getEndInFrames(), 200u);
+    EXPECT_EQ(detector.getSilentRegions()[1].getStartInFrames(), 300u);
+    EXPECT_EQ(detector.getSilentRegions()[1].getEndInFrames(), 600u);
+    EXPECT_EQ(detector.getEndpoint(), 200);
 }
 
 TEST(SilenceDetector, LevelAtTheThresholdIsSound)
@@ -524,6 +560,17 @@
     ASSERT_EQ(detector.getSilentRegions().size(), 1u);
     EXPECT_EQ(detector.getSilentRegions()[0].getStartInFrames(), 200u);
     EXPECT_EQ(detector.getSilentRegions()[0].getEndInFrames(), 300u);
+}
+
+// Without a search there is no cut and no area, and no default offset in their place.
+TEST(EndpointDetection, ResultsBeforeAnySearchThrow)
+{
+    EndpointDetection detection(1000, 20);
+    EXPECT_TRUE(detection.Endpoints().empty());
+    EXPECT_THROW(detection.Endpoint(), OrvaException);
+    EXPECT_THROW(detection.EndpointByteOffset(), OrvaException);
+    EXPECT_THROW(detection.GetPrimeOffset(2), OrvaException);
+    EXPECT_THROW(detection.EndpointArea(), OrvaException);
 }
 
 TEST(EndpointDetection, DistancesAndTheirNormalisation)
@@ -552,6 +599,10 @@
     for (const EndpointStatistics& entry : normalized)
         EXPECT_TRUE(std::isnan(entry.Distance));
     EXPECT_FALSE(EndpointStatistics::GreaterThenByDistance(normalized[1], normalized[2]));
+    // NaN against a number is no different, in either order.
+    const EndpointStatistics largest { 0, 1.0 };
+    EXPECT_FALSE(EndpointStatistics::GreaterThenByDistance(normalized[1], largest));
+    EXPECT_FALSE(EndpointStatistics::GreaterThenByDistance(largest, normalized[1]));
 }
 
 } // namespace oc
